`LangidSession::run` makes a separate heap copy of each allowed label before it calls the engine, although the caller's list is there for the whole call. The label checks and the copying out of each candidate also sit inline, so the main steps of the run are hard to follow.

Please have the engine read the caller's own label texts, and keep the label preparation and the candidate reading apart from the run itself. Results, error kinds and messages must stay as they are. It is acceptable that the list must stay unchanged until `run` returns.

The engine takes the allowed labels as an array of C string pointers plus a count. Today `run` gets there in two stages. It copies each label into its own `std::unique_ptr<std::string>`, stores that in `labels`, and then pushes the copy's `c_str()` into `label_ptrs`. The existing comment explains why each copy has its own heap string: when a vector of plain strings grows, the strings move, and a short text stored inside the string object moves with them.

That explanation is correct for a vector that `run` itself fills, but the need only exists because `run` makes copies at all. `allowed` arrives as a const reference to an optional vector of strings. Nothing in `run` makes that vector grow, and it lives at least until `run` returns, so a `c_str()` taken from the caller's own string is stable for as long as the engine needs it.

The lifetime also holds on the engine's side. The copies in `labels` are locals and are destroyed when `run` returns, so the engine cannot be relying on label pointers beyond that point today. The caller's strings last at least as long as those locals do, which means pointing at them gives the engine no weaker guarantee than it has now.

With the copies gone, what remains for the labels is checking and collecting pointers. I put that in a file-local function, `label_pointers`, which takes the caller's vector and returns either the pointers or an `EngineError`. It reserves `allowed.size()` entries, so the pointer array is allocated once. The other option is to keep the loop inline and only swap the push, but then `run` still opens with three argument checks before it reaches the engine. Those checks belong together, and the "allowed list too long" check currently sits apart from the other two, in the block that fills `params`.

The order of the checks matters if the errors are to stay the same. Today an empty list is refused first, then the first label containing a zero byte, and only after that a list longer than `kMaxEngineList`. I keep exactly that order in the helper, although testing the length before the loop looks tidier. A list that is both too long and contains a bad label then still gets the error about the label.

Take `allowed` holding "en" and "de". Under the present code `run` creates two heap strings holding the same two texts, and `label_ptrs` points at them. With the new code `label_ptrs` holds two pointers into the caller's strings. In both cases `params.n_allowed` is 2 and the engine reads "en" and then "de", so the answer is the same.

Now take a list whose second label is the three bytes 'd', zero, 'e'. The present loop copies the first label, finds the zero byte at position 1 in the second, and returns `EngineError::nul(label, 1)`. The helper returns the same error with the same bytes and position. An empty list still gives `InvalidArgument` with "allowed is empty; pass None for every label". When `allowed` holds no list, the helper is not called and `params.allowed` keeps what the init call left there.

There is one real difference for callers. Today the label texts are read only while the copies are made, so after that the caller's strings no longer matter. With borrowed pointers they are read until the engine is done, and that includes any wait for the model's lock. A caller that changes the list from another thread during `run` already races with the copying loop, so this widens an existing mistake and does not create a new one. I state the requirement in the helper's comment, because that is where a later reader would wonder about it.

The other inline detail is in the result loop. Each pass clears a `transcribe_langid_candidate`, initialises it, asks the engine for entry `i` and copies the fields out. I move this into `read_candidate`, which returns an owned `LangidCandidate`, so the loop becomes a single push. The engine's texts stay valid only until the next call on the same object, so the helper has to copy them before it returns, and `lossy_utf8` does that. It must also run under the model's lock, which `run` takes before the engine call and holds to its end. The comment about `rank` landing in `extra` moves along with the line it explains.

I leave the handling inside `read_candidate` as it is. The return of `transcribe_langid_get_candidate` is not used today, and turning it into an error would change what callers can receive, which is a separate decision. I also do not reserve space for the candidates, because `n_candidates` is a signed number from the engine and the present loop simply does nothing for a negative one.

Two smaller things follow. `<memory>` is no longer needed here, while `std::move` is used, so `<utility>` takes its place, and the comment at the top of the file should say that the labels are lent, not converted. Tests should pin the behaviour that has to survive: the empty list's kind and message, the position reported for a zero byte in a later label, and a run restricted to two labels that mixes a short one with one too long for the string object's internal storage. With no list given, the candidates should come back in index order with every field intact, including the rank in `extra`.

@@ -1,17 +1,51 @@
 /*
  * Runs language identification through the engine's C calls and copies the answer into owned C++
  * values. open starts an engine session and stores it beside its own copy of the model; run checks
- * and converts the allowed labels, takes the model's lock, runs the samples and then reads the
+ * and lends out the allowed labels, takes the model's lock, runs the samples and then reads the
  * candidates back by index. The session pointer has one owner at a time, and the destructor frees
  * it.
  */
 #include "engine_binding/langid_session.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine_binding/engine_api.h"
 
 namespace vumo::engine {
+
+namespace {
+
+// The labels as the engine takes them: a pointer into each of the caller's strings, in order.
+// Nothing is copied, so allowed must stay alive and unchanged while the pointers are in use.
+std::expected<std::vector<const char*>, EngineError> label_pointers(const std::vector<std::string>& allowed) {
+  if (allowed.empty()) {
+    return std::unexpected(
+        EngineError(EngineError::Kind::InvalidArgument, "allowed is empty; pass None for every label"));
+  }
+  std::vector<const char*> pointers;
+  pointers.reserve(allowed.size());
+  for (const auto& label : allowed) {
+    if (auto pos = label.find('\0'); pos != std::string::npos) return std::unexpected(EngineError::nul(label, pos));
+    pointers.push_back(label.c_str());
+  }
+  if (pointers.size() > kMaxEngineList) {
+    return std::unexpected(EngineError(EngineError::Kind::InvalidArgument, "allowed list too long"));
+  }
+  return pointers;
+}
+
+// One entry of the session's last result. The engine's texts last only until its next call on the
+// session, so they are copied here; the caller holds the model's lock.
+LangidCandidate read_candidate(const EngineApi* api, transcribe_langid_session* session, std::int32_t index) {
+  transcribe_langid_candidate c;
+  zero_record(c);
+  api->transcribe_langid_candidate_init(&c);
+  api->transcribe_langid_get_candidate(session, index, &c);
+  // Filled by position: the engine's rank lands in extra.
+  return {lossy_utf8(c.label), lossy_utf8(c.name), c.code, c.p, c.rank};
+}
+
+}  // namespace
 
 std::expected<LangidSession, EngineError> LangidSession::open(const EngineModel& model) {
   const EngineApi* api = engine_api();
@@ -41,29 +75,17 @@
 std::expected<LangidResult, EngineError> LangidSession::run(std::span<const float> samples, std::uint32_t count,
                                                             const std::optional<std::vector<std::string>>& allowed) {
   const EngineApi* api = engine_api();
-  std::vector<std::unique_ptr<std::string>> labels;
   std::vector<const char*> label_ptrs;
   if (allowed) {
-    if (allowed->empty()) {
-      return std::unexpected(
-          EngineError(EngineError::Kind::InvalidArgument, "allowed is empty; pass None for every label"));
-    }
-    for (const auto& label : *allowed) {
-      if (auto pos = label.find('\0'); pos != std::string::npos) return std::unexpected(EngineError::nul(label, pos));
-      // Each label gets its own heap string, so the c_str() pointers stay valid when the vector
-      // grows. Plain strings would move, and a short text stored inside the string object would
-      // move with them.
-      labels.push_back(std::make_unique<std::string>(label));
-      label_ptrs.push_back(labels.back()->c_str());
-    }
+    auto pointers = label_pointers(*allowed);
+    if (!pointers) return std::unexpected(pointers.error());
+    label_ptrs = std::move(*pointers);
   }
   transcribe_langid_params params;
   zero_record(params);
   api->transcribe_langid_params_init(&params);
   if (allowed) {
-    if (label_ptrs.size() > kMaxEngineList) {
-      return std::unexpected(EngineError(EngineError::Kind::InvalidArgument, "allowed list too long"));
-    }
+    // label_pointers has checked that the count fits the engine's 32 bits.
     params.allowed = label_ptrs.data();
     params.n_allowed = static_cast<std::uint32_t>(label_ptrs.size());
   }
@@ -86,12 +108,7 @@
   LangidResult out;
   out.value = result.speech_ratio;
   for (std::int32_t i = 0; i < result.n_candidates; ++i) {
-    transcribe_langid_candidate c;
-    zero_record(c);
-    api->transcribe_langid_candidate_init(&c);
-    api->transcribe_langid_get_candidate(session_, i, &c);
-    // Filled by position: the engine's rank lands in extra.
-    out.candidates.push_back({lossy_utf8(c.label), lossy_utf8(c.name), c.code, c.p, c.rank});
+    out.candidates.push_back(read_candidate(api, session_, i));
   }
   return out;
 }
